ordavel-screenshot can exit with status 0 although a picture is missing. If help.png or about.png cannot be written, or the help or about window did not open, the program says nothing and reports success. An output folder that cannot be created is also passed over at first, and the failure only shows up later as a complaint about a picture. Status 0 should mean that the mode pictures and both window pictures were written. Each of these failures should be named on stderr and end in status 1, and a failed help picture must still not cost us the about picture.

The comment at the top of main promises status 1 for a picture that cannot be written and 0 otherwise. The mode loop keeps that promise: when shot.save(path) fails, it writes a message to stderr and returns 1. The part that handles the help and about windows does not. There a failed save only means that the path is not printed, and main then reaches return 0. The comment above that loop even says so, which means the two comments contradict each other.

The same loop has a second silent path. If helpWindow() or aboutWindow() returns a null pointer, the loop runs continue and goes on. Both commands have been dispatched just before, so a missing window at that point is not an ordinary state. It means that a command did not do what this program asked of it. The result for the person looking at the folder is the same as a failed save: a picture is absent and the status claims otherwise.

The third gap is at the start. QDir().mkpath(outDir) returns a bool, and the present line drops it. A folder that cannot be created therefore goes unnoticed until the first save fails. The status is 1 in the end, provided the program gets that far, but the message speaks of a picture and not of the folder, and the designer window has been built for nothing.

Take an OUT_DIR of /tmp/shots in which help.png happens to be a directory. At present the four mode pictures are saved and their paths printed, help.png fails without a word, the path of about.png is printed, and the program returns 0. With the new code the same run prints the same five paths, also writes "ordavel-screenshot: cannot write /tmp/shots/help.png" to stderr, and returns 1.

Now take an OUT_DIR of /tmp/notes.txt, where that path is a regular file. At present mkpath returns false, nobody looks at it, and the QtPrompter and MainWindow are created. If the template loads, the first mode's save then fails and the message names a path below /tmp/notes.txt. With the new code the program writes "ordavel-screenshot: cannot create the folder /tmp/notes.txt" and returns 1 before it creates either object.

The smallest repair would be an else branch in the help and about loop that copies the message from the mode loop. That would leave two copies of building the path, saving, reporting and printing, and the present fault comes from exactly such a pair drifting apart. I prefer one function, savePicture, which does these four things and returns whether the picture was written. The mode loop and the window pictures both go through it, so a failed write reads the same in either place.

For the two windows I add saveWindow on top of it. It takes the QWidget pointer, reports a null one with the name of the picture that will be missing, and otherwise hands widget->grab() to savePicture. With that function the array of pairs and its loop no longer earn their place: two calls with the file names next to them say the same in fewer lines. The pointers convert to QWidget* as they already do in the array.

One choice needs care, namely whether to stop at the first failure. The mode loop returns 1 at once, and I keep that. The window part behaves differently today: when help.png fails, about.png is still saved. Returning straight after the help picture would lose a picture that the program delivers now. I therefore store both results in named variables first and combine them only in the return statement. Writing both calls into one && expression would be wrong, because short-circuit evaluation would skip the second call.

The checks on mkpath are safe for ordinary use. QDir::mkpath returns true when the folder already exists, so running the program again into the same folder works as before. An empty OUT_DIR argument is a small exception that a caller could notice: mkpath refuses an empty path, so such a run now ends with the folder message. Today the path would begin with the slash and point into the root directory, which is hardly what anyone wants.

On a run where everything succeeds, nothing visible changes. The paths go to stdout in the same order and format, the file names are the same, and the status is 0. The messages go to stderr, so a script that reads the paths from stdout is not disturbed. A script that checks the status will now stop where it used to go on with an incomplete folder, and that is the purpose of the change. Whether scripts/screenshot passes the status on still has to be checked.

Some comments have to follow. The file's opening comment speaks of one PNG per mode and does not mention the help and about pictures, so I complete it and state what status 0 stands for. The comment on the exit status in main gains the folder and the window that did not open. The comment that describes skipping and the unprinted path goes away, and a new one explains why both windows are tried before the status is decided.

A test of this program should run it with a loadable template under an offscreen or virtual display. Three cases seem worth pinning down: a writable folder gives six paths and status 0; a folder containing a directory named help.png gives status 1, a message naming help.png, and a written about.png; an OUT_DIR that is a regular file gives status 1 with the folder message and no paths on stdout. The null window case is hard to provoke from outside, so reading saveWindow probably has to do there.

@@ -1,7 +1,8 @@
 // ordavel-screenshot: opens the designer window with a template and saves one
 // PNG per mode (design, edit, preview, and preview with the background picture)
-// into a folder. scripts/screenshot runs it under Xvfb so that a person can look
-// at the window.
+// and one each of the help and the about window into a folder. The path of each
+// picture written goes to stdout; status 0 means that all of them were written.
+// scripts/screenshot runs it under Xvfb so that a person can look at the window.
 #include "app/main_window.h"
 #include "designer/work_area.h"
 #include "platform/qt_prompter.h"
@@ -30,20 +31,48 @@
     }
 }
 
+// Saves `shot` as `file` in the folder `outDir` and prints its path. False, after a message on
+// stderr, when it cannot be written.
+bool savePicture(const QPixmap& shot, const QString& outDir, const char* file)
+{
+    const QString path = outDir + QLatin1Char('/') + QString::fromUtf8(file);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "ordavel-screenshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the widget's own rendering of a window that a command opened. False, after a message on
+// stderr, when the window does not exist or its picture cannot be written.
+bool saveWindow(QWidget* widget, const QString& outDir, const char* file)
+{
+    if (!widget) {
+        std::fprintf(stderr, "ordavel-screenshot: the window for %s did not open\n", file);
+        return false;
+    }
+    return savePicture(widget->grab(), outDir, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ordavel::installQtTranslations(app);
-    // The exit status is 2 for a missing argument, 1 for a template that does not load or a
-    // picture that cannot be written, and 0 otherwise.
+    // The exit status is 2 for a missing argument, 1 for a folder that cannot be created, a
+    // template that does not load, a help or about window that did not open or a picture that
+    // cannot be written, and 0 otherwise.
     if (argc < 3) {
         std::fprintf(stderr, "usage: ordavel-screenshot OUT_DIR TEMPLATE.oxf\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "ordavel-screenshot: cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     ordavel::QtPrompter prompter;
     ordavel::MainWindow window(prompter, ordavel::screenFactors());
@@ -77,28 +106,17 @@
         // instead.
         if (shot.isNull() || shot.width() < 10)
             shot = window.grab();
-        const QString path = outDir + QLatin1Char('/') + QString::fromUtf8(mode.file);
-        if (!shot.save(path)) {
-            std::fprintf(stderr, "ordavel-screenshot: cannot write %s\n", qPrintable(path));
+        if (!savePicture(shot, outDir, mode.file))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
 
     // The help tips window and the about window, each on its own.
     window.dispatch(ordavel::DesignerCommand::Help);
     window.dispatch(ordavel::DesignerCommand::About);
     settle();
-    const std::pair<QWidget*, const char*> extras[] = {{window.helpWindow(), "help.png"},
-                                                       {window.aboutWindow(), "about.png"}};
-    // A window that does not exist is skipped. A failed save here only leaves its path unprinted;
-    // it does not end the program with status 1.
-    for (const auto& [widget, file] : extras) {
-        if (!widget)
-            continue;
-        const QString path = outDir + QLatin1Char('/') + QString::fromUtf8(file);
-        if (widget->grab().save(path))
-            std::printf("%s\n", qPrintable(path));
-    }
-    return 0;
+    // Both are tried before the status is decided, so that a failed help picture does not cost the
+    // about picture.
+    const bool helpSaved = saveWindow(window.helpWindow(), outDir, "help.png");
+    const bool aboutSaved = saveWindow(window.aboutWindow(), outDir, "about.png");
+    return helpSaved && aboutSaved ? 0 : 1;
 }
